When an export fills its sheets, the text of each tag cell in the repeated template row is searched for tags again for every record, and the same field names are looked up again in the table every time. The template does not change during an export, so on long lists this is repeated work that always finds the same tags. The rules for what a tag means are also spread over several helpers. Please have the tags of a template worked out once per export, in one place. The finished sheets must stay exactly as they are today, including unknown tags, number cells and pictures.

Expand fills the template by calling Fill for one cell at a time, and Fill starts from the raw text of the template cell on every call. It checks for "##", runs TagPattern over the text and then hands the QRegularExpressionMatch to TagValue or RowPicture. For a fixed cell this happens once per sheet. For a cell of the repeated row it happens once per record, although the text is the same template text each time.

TagValue then does more work that cannot differ between records. It lower-cases the set and the field, compares the set with "flxmem" and with c.dataSet, and finds the field in c.columns. RowPicture has its own lower-casing and its own lookup. Only the last step, reading c.row at the column found, depends on the record.

A concrete size helps. With 3000 records and ten cells in the repeated row that each hold one tag alone, Fill runs the expression 30000 times and TagValue does 30000 map lookups, to learn ten facts that are fixed before the first record. The loop for the repeated row also walks all of tpl.cells for every record to pick out the cells whose row equals dataRow, so header and footer cells are visited 3000 times just to be skipped.

There is also a matter of clarity. The meaning of the capture groups is known to RowPicture, TagValue, Fill and the search for dataRow, and each of them asks the match its own question. TagValue reports an unknown tag through the known reference, and Fill has to handle that in two different branches. Anyone who wants to change what a tag may say has to keep those places in agreement.

I separate the two phases. Parse takes a template cell and gives a ParsedCell: a pointer to the cell, the list of tags that can be filled, each with the text before it, and the text after the last one. Resolve decides what a single match means and stores the kind, the lower-case field and the column. Fill, TagValue and RowPicture then work from a Tag and never touch the expression again.

A smaller step would be to remember the match objects per cell and leave the rest alone. That saves the search, but the lookups and the spread-out group numbers remain, so I prefer to resolve completely. Another way would be to keep results in a map keyed by the cell text inside Context. That needs a lookup per record as well, and it hides the fact that the template is fixed during Expand. Parsing up front states that fact directly.

Unknown tags need care, because they must appear in the sheet as they were written. Resolve returns false for them, and Parse then leaves its position last where it was. The tag's characters therefore become part of the text before the next known tag, or of the rest. A cell with only unknown tags ends up with an empty tag list, and Fill returns a plain copy of the template cell. The known flag is no longer needed at all.

The choice of the repeated row must not depend on whether the field is known. Today a tag that names the list counts through IsListTag even if the table has no such field. ParsedCell therefore carries ofList, which Parse sets before it calls Resolve. Without it, a template whose first list tag is misspelt would repeat a different row than it does now.

Picture tags have a similar subtlety. RowPicture asks the picture source when the row itself gives no bytes, and this also covers a field that is missing from the table. A picture tag is therefore resolved even without a column, with column left at -1, and RowPicture tests for that before it reads the row. Inside a longer text such a tag still gives an empty text, since TagValue returns an empty QString for the Picture kind before it looks at the column.

The sheet name is the one value that changes between blocks without being a record value. Resolve only marks the tag as Tag::Sheet, and TagValue reads c.sheetName when the cell is filled. The parsed cells can therefore serve all blocks, and Parse may run before the first sheet name is set. Resolve keeps testing for "flxmem" before it compares the set with the list's name, because otherwise that set would be rejected.

Take the cell "Cena ##Filmy##Cena Kč" with a price of 99. At present each record searches the text, copies "Cena ", appends "99" and copies " Kč". With the parsed form there is one Tag whose before is "Cena ", and rest is " Kč". Every record joins those two with its own value, and the result is "Cena 99 Kč" in both cases. If the cell is "##Filmy##Cena" alone and the value is an Int, before and rest are both empty, IsOneTag is true and the cell still becomes a number.

An example with an unknown field is "##Filmy##Nic, ##Filmy##Cena", where the table has Cena but not Nic. The present loop copies the first match unchanged and then adds ", " and "99". The new Parse skips the first match, so before of the only tag is "##Filmy##Nic, ". The output is "##Filmy##Nic, 99" both ways. Because before is not empty, IsOneTag is false and the cell correctly remains a text.

In Expand, dataRow is only certain after the last cell has been seen, so I parse all cells first and then divide them into fixed and repeated. Both vectors keep the order of tpl.cells, and the fixed cells are still placed before the repeated ones, so the order of out.cells does not change. When no tag names the list, dataRow stays -1 and no cell goes to repeated, since rows are counted from 0. A ParsedCell points into tpl.cells, which is safe because tpl is a const reference that lives for the whole call and the parsed cells are local to it.

Nothing changes for callers, because the signature of Expand and the sheets it returns stay as they are. Tests should pin the cases where a slip would be silent: an unknown field next to a known one in the same text, a misspelt list tag that still marks the repeated row, and a picture tag whose field only the picture source knows. A list of more than one block with the sheet-name tag would also show that parsed cells carry nothing over from the previous sheet.

@@ -1,8 +1,9 @@
 /*
  * Fills an XLS template with the rows of a list. Export loads the template, refuses one without
- * tags, lets Expand build the finished sheets in memory and saves them together. Expand finds the
- * one template row to repeat and copies the template once per block of RowsPerSheet rows, passing
- * each cell through Fill, which takes values from TagValue and pictures from RowPicture. These
+ * tags, lets Expand build the finished sheets in memory and saves them together. Expand has Parse
+ * resolve the tags of the template's cells once, finds the one template row to repeat and copies
+ * the template once per block of RowsPerSheet rows, passing each parsed cell through Fill, which
+ * takes values from TagValue and pictures from RowPicture. These
  * helpers share a Context whose current row Expand sets before it fills cells. ReadList supplies
  * the table, and ReadDescription and AuthorLine describe a template from the INI file beside it.
  */
@@ -59,22 +60,40 @@
     c.rowIndex = valid ? index : -1;
 }
 
+// A tag that this export can fill, resolved against the list before any row is filled.
+struct Tag {
+    enum Kind { Sheet, Field, Picture };
+    Kind kind = Field;
+    QString before;  // the cell's text between the previous tag and this one
+    QString field;   // lower case
+    int column = -1; // of the field in the table, -1 when the table lacks it
+};
+
+// A template cell with its tags taken apart, so that filling it needs no search in its text. The
+// cell itself belongs to the template, which must outlive this.
+struct ParsedCell {
+    const XlsTemplateCell* cell = nullptr;
+    bool ofList = false;   // holds a tag of the list, whether its field is known or not
+    std::vector<Tag> tags; // without the unknown tags, which stay part of the text around them
+    QString rest;          // the text after the last tag
+
+    bool IsOneTag() const { return tags.size() == 1 && tags[0].before.isEmpty() && rest.isEmpty(); }
+};
+
 // The picture of a picture tag in the current row, ready for the sheet: JPEG and PNG as they are, other
 // readable pictures as PNG. False when the row has none or it cannot be read.
-bool RowPicture(const QRegularExpressionMatch& m, const Context& c, XlsPicture* picture) {
+bool RowPicture(const Tag& tag, const Context& c, XlsPicture* picture) {
     if (!c.row) return false;
-    const QString field = m.captured(2).toLower();
     QByteArray bytes;
-    const auto it = c.columns.find(field);
     // A row may hold fewer values than there are columns, so the index is checked before it is
     // used.
-    if (it != c.columns.end() && it->second < c.row->size()) {
-        const QVariant v = c.row->at(it->second);
+    if (tag.column >= 0 && tag.column < c.row->size()) {
+        const QVariant v = c.row->at(tag.column);
         if (v.metaType().id() == QMetaType::QByteArray) bytes = v.toByteArray();
     }
     // The picture source is asked only when the row itself holds no bytes. The second test is for
     // an empty std::function, which would throw when called.
-    if (bytes.isEmpty() && c.pictures && *c.pictures) bytes = (*c.pictures)(field, c.rowIndex);
+    if (bytes.isEmpty() && c.pictures && *c.pictures) bytes = (*c.pictures)(tag.field, c.rowIndex);
     if (bytes.isEmpty()) return false;
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -102,36 +121,58 @@
     return m.captured(1).compare(dataSet, Qt::CaseInsensitive) == 0;
 }
 
-// The value of one tag, or an invalid QVariant for a tag that names nothing this export knows (it is left as
-// it stands).
-QVariant TagValue(const QRegularExpressionMatch& m, const Context& c, bool& known) {
-    known = true;
-    const QString set = m.captured(1).toLower();
-    const QString field = m.captured(2).toLower();
+// Finds what a tag stands for. False for a tag that names nothing this export knows (it is left as it
+// stands).
+bool Resolve(const QRegularExpressionMatch& m, const Context& c, Tag* tag) {
+    tag->field = m.captured(2).toLower();
     // Has to come before the comparison with the list's name, which would reject this set as
     // unknown. It gives the name of the sheet being filled.
-    if (set == QLatin1String("flxmem") && field == QLatin1String("list")) return c.sheetName;
-    if (set != c.dataSet) {
-        known = false;
-        return {};
-    }
+    if (m.captured(1).toLower() == QLatin1String("flxmem") && tag->field == QLatin1String("list")) {
+        tag->kind = Tag::Sheet;
+        return true;
+    }
+    if (!IsListTag(m, c.dataSet)) return false;
+    const auto it = c.columns.find(tag->field);
+    if (it != c.columns.end()) tag->column = it->second;
+    // A picture tag is known even without a column, since the picture source may have its bytes. Any
+    // other field missing from the table is unknown and its tag stays visible.
+    if (!m.captured(3).isEmpty()) tag->kind = Tag::Picture;
+    return tag->kind == Tag::Picture || tag->column >= 0;
+}
+
+ParsedCell Parse(const XlsTemplateCell& cell, const Context& c) {
+    ParsedCell parsed;
+    parsed.cell = &cell;
+    if (cell.kind != XlsTemplateCell::Text) return parsed;
+    qsizetype last = 0;
+    auto it = TagPattern().globalMatch(cell.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (IsListTag(m, c.dataSet)) parsed.ofList = true;
+        Tag tag;
+        // last stays where it is, so an unknown tag is copied with the text that follows it.
+        if (!Resolve(m, c, &tag)) continue;
+        tag.before = cell.text.mid(last, m.capturedStart() - last);
+        last = m.capturedEnd();
+        parsed.tags.push_back(std::move(tag));
+    }
+    parsed.rest = cell.text.mid(last);
+    return parsed;
+}
+
+// The value of one tag for the current row. A field without a value gives an empty text.
+QVariant TagValue(const Tag& tag, const Context& c) {
+    if (tag.kind == Tag::Sheet) return c.sheetName;
     // A picture tag inside a text has no text to give.
-    if (!m.captured(3).isEmpty()) return QString();
-    // A field missing from the table is unknown and its tag stays visible, whereas a known field
-    // without a value gives an empty text.
-    const auto it = c.columns.find(field);
-    if (it == c.columns.end()) {
-        known = false;
-        return {};
-    }
-    if (!c.row || it->second >= c.row->size()) return QString();
-    const QVariant v = c.row->at(it->second);
+    if (tag.kind == Tag::Picture) return QString();
+    if (!c.row || tag.column >= c.row->size()) return QString();
+    const QVariant v = c.row->at(tag.column);
     if (v.isNull()) return QString();
     const int type = v.metaType().id();
     if (type == QMetaType::QDate) {
         // This one field takes the format of DateText. Other dates are written with a time, so 5
         // March 2024 becomes "03/05/2024 00:00".
-        if (c.dataSet == QLatin1String("ppf") && field == QLatin1String("datum_pujcky"))
+        if (c.dataSet == QLatin1String("ppf") && tag.field == QLatin1String("datum_pujcky"))
             return DateText::Format(v.toDate());
         return v.toDate().startOfDay().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
     }
@@ -144,23 +185,21 @@
 
 // The cell with its tags filled. A cell that is a picture tag of the list alone stays empty (with its
 // format) and gives its row's picture, when there is one, to *picture.
-XlsTemplateCell Fill(const XlsTemplateCell& in, const Context& c, XlsPicture* picture, bool* hasPicture) {
+XlsTemplateCell Fill(const ParsedCell& in, const Context& c, XlsPicture* picture, bool* hasPicture) {
     *hasPicture = false;
-    if (in.kind != XlsTemplateCell::Text || !in.text.contains(QLatin1String("##"))) return in;
-    XlsTemplateCell out = in;
-    const QRegularExpressionMatch whole = TagPattern().match(in.text);
+    XlsTemplateCell out = *in.cell;
+    if (in.tags.empty()) return out;
     // True when the tag is the whole cell, without even a blank around it. Only such a cell can
     // become a number or hold a picture; any other goes through the text replacement below.
-    if (whole.hasMatch() && whole.capturedStart() == 0 && whole.capturedLength() == in.text.size()) {
-        if (!whole.captured(3).isEmpty() && IsListTag(whole, c.dataSet)) {
+    if (in.IsOneTag()) {
+        const Tag& tag = in.tags.front();
+        if (tag.kind == Tag::Picture) {
             out.kind = XlsTemplateCell::Blank;
             out.text.clear();
-            *hasPicture = RowPicture(whole, c, picture);
+            *hasPicture = RowPicture(tag, c, picture);
             return out;
         }
-        bool known = false;
-        const QVariant v = TagValue(whole, c, known);
-        if (!known) return in;
+        const QVariant v = TagValue(tag, c);
         const int type = v.metaType().id();
         // Numeric values stay numbers in the sheet, so formulas and the cell's number format work
         // on them.
@@ -179,18 +218,9 @@
     // replaced by its value as text. With a price of 99, "Cena ##Filmy##Cena Kč" becomes "Cena " +
     // "99" + " Kč". Unknown tags are copied unchanged.
     QString text;
-    qsizetype last = 0;
-    auto it = TagPattern().globalMatch(in.text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        text += in.text.mid(last, m.capturedStart() - last);
-        bool known = false;
-        const QVariant v = TagValue(m, c, known);
-        text += known ? v.toString() : m.captured(0);
-        last = m.capturedEnd();
-    }
-    text += in.text.mid(last);
-    out.text = text;
+    for (const Tag& tag : in.tags)
+        text += tag.before + TagValue(tag, c).toString();
+    out.text = text + in.rest;
     return out;
 }
 
@@ -255,11 +285,17 @@
     int dataRow = -1;
     // The smallest row is sought over all cells, so their order does not matter. If no tag names
     // the list, dataRow stays -1 and every row is copied as a fixed one.
+    std::vector<ParsedCell> cells;
     for (const XlsTemplateCell& cell : tpl.cells) {
-        if (cell.kind != XlsTemplateCell::Text) continue;
-        auto it = TagPattern().globalMatch(cell.text);
-        while (it.hasNext())
-            if (IsListTag(it.next(), c.dataSet) && (dataRow < 0 || cell.row < dataRow)) dataRow = cell.row;
+        cells.push_back(Parse(cell, c));
+        if (cells.back().ofList && (dataRow < 0 || cell.row < dataRow)) dataRow = cell.row;
+    }
+    // Divided only now, because the row is certain after the last cell. Both parts keep the
+    // template's order.
+    std::vector<ParsedCell> fixed, repeated;
+    for (ParsedCell& cell : cells) {
+        auto& part = cell.cell->row == dataRow ? repeated : fixed;
+        part.push_back(std::move(cell));
     }
 
     std::vector<XlsTemplateSheet> sheets;
@@ -285,18 +321,18 @@
         // Fills one cell for the context's current row and puts it at the given row, so SetRow has
         // to come first. Fill resets hasPicture on each call, and the picture is emptied after the
         // move so that nothing carries over to the next cell.
-        auto place = [&](const XlsTemplateCell& cell, int row) {
+        auto place = [&](const ParsedCell& cell, int row) {
             XlsTemplateCell filled = Fill(cell, c, &picture, &hasPicture);
             filled.row = row;
             out.cells.push_back(filled);
             if (!hasPicture) return;
             picture.firstRow = picture.lastRow = row;
-            picture.firstColumn = picture.lastColumn = cell.column;
+            picture.firstColumn = picture.lastColumn = filled.column;
             out.pictures.push_back(std::move(picture));
             picture = {};
         };
-        for (const XlsTemplateCell& cell : tpl.cells)
-            if (cell.row != dataRow) place(cell, moved(cell.row));
+        for (const ParsedCell& cell : fixed)
+            place(cell, moved(cell.cell->row));
         for (const auto& [row, data] : tpl.rows)
             if (row != dataRow) out.rows[moved(row)] = data;
         for (const XlsMergedArea& m : tpl.merged) {
@@ -315,8 +351,8 @@
             // included. The row's format is repeated with its cells.
             for (int i = 0; i < count; ++i) {
                 SetRow(c, first + i);
-                for (const XlsTemplateCell& cell : tpl.cells)
-                    if (cell.row == dataRow) place(cell, dataRow + i);
+                for (const ParsedCell& cell : repeated)
+                    place(cell, dataRow + i);
                 if (auto it = tpl.rows.find(dataRow); it != tpl.rows.end())
                     out.rows[dataRow + i] = it->second;
             }
